SetIcms and SetIcmsSimples refuse several ICMS situations that the document model has codes for. SetIcms throws std::invalid_argument for cstPart10, cstPart90 and cstRep41, and SetIcmsSimples does the same for CSOSN 103, 203, 300 and 400. No sample invoice can therefore show these items, so their output goes unexercised. Both functions should fill an item for these situations, with amounts computed from the item's value and with the state and percentage fields that the two cstPart situations need. Situations that already work must keep their present amounts, and a value without a sample must still be refused.

Both functions are a switch over the situation, and a value without a case falls to the default branch, which throws std::invalid_argument. In SetIcms the last case before that branch is cst50, so cstPart10, cstPart90 and cstRep41 all end in "no sample item for this ICMS situation". In SetIcmsSimples the last case is csosn102, and 103, 203, 300 and 400 end in "no sample item for this CSOSN".

The model already has room for these items. TICMS declares pBCOp, UFST, vBCSTDest and vICMSSTDest, and the enumerations name the situations. What is missing is a builder that puts consistent numbers into those fields. The sample invoices are built through these two functions, so a situation refused here has no sample.

The four CSOSN codes are the easy part. CsosnGroupText is documented to give "102" for 102, 103, 300 and 400, and "202" for 202 and 203. That tells me which existing case each new code belongs with. 103, 300 and 400 carry no amounts, so they become further labels on the csosn102 case. 203 becomes a second label on csosn202, which fills the substitution and records no credit.

cstPart10 charges own ICMS on the full value and then the substitution on the same value, deducting the own ICMS just computed. On top of that it needs pBCOp and UFST. cstPart90 differs in that its own base is reduced by 20 %, and it also records a pRedBCST of 5. I want the two to give different amounts, because a sample that repeats the other one's numbers would not reveal a mix-up between them.

For cstRep41 there is no own ICMS to store. It needs the withheld pair, vBCSTRet and vICMSSTRet, and the destination pair, vBCSTDest and vICMSSTDest. I use the same base for both pairs and make the destination tax the withheld tax less 12 % of the value. The two taxes then differ, so a reader or writer that swaps the fields is caught.

Written directly into the switch, the new cases would repeat arithmetic that is already repeated. The 20 % reduction followed by SetOwnIcms stands in cst20, cst51 and cst70, and cstPart90 would be a fourth copy. The withheld base of 140 % and its 18 % tax stand in both cst60 and csosn500, and cstRep41 would be a third. The 12 % deduction that is never stored stands in cst30, csosn201 and csosn202.

So I move each of these into a small helper next to SetOwnIcms: SetReducedOwnIcms, UnstoredOwnIcms and SetWithheld. SetTransfer builds on two of them for cstRep41, and SetPartition writes the two fields that cstPart10 and cstPart90 share. The alternative of letting new cases fall through into old ones would save a few calls, but the order of the writes matters here and fallthrough would hide it.

The existing situations must not move by a cent. The helpers keep the same rates, the same calls to Percent and the same order, so the rounding happens at the same points. For cst51 the deferral still starts from the icms.vICMS that the reduced charge leaves. For cst30 the margin is still cleared after the substitution has used it.

Take an item worth 100.00. With cstRep41 the present lines throw. With the new ones vBCSTRet is 140.00 and vICMSSTRet is 25.20, vBCSTDest is also 140.00, and vICMSSTDest is 25.20 less 12.00, which is 13.20. With cst60 the same item gives 140.00 and 25.20 both before and after, since it goes through the same two computations.

Take the same item with cstPart90, which also throws today. The reduction leaves a base of 80.00 and an own ICMS of 9.60. The substitution then deducts 9.60 instead of the 12.00 of cstPart10, so the substituted tax is 15.60 here and 13.20 there. A value that does not divide evenly behaves the same way: 31.35 gives a reduced base of 25.08 and an own ICMS of 3.01 after rounding to cents.

UFST needs a state, but SetIcms receives only the item and cannot read the recipient. Adding a parameter would touch the declaration and every caller. BaseInvoice is documented as a sale to Rio de Janeiro, so I write "RJ" and say in the comment that a builder with another recipient has to overwrite it. pBCOp is a recorded percentage of 60, and no amount depends on it.

Totals deserve a thought as well. The present comment on cst60 says that SumTotals does not add the withheld fields, and I keep that statement with SetWithheld. The destination pair is probably in the same position, because the totals group has no member for it. The own and substituted amounts of cstPart10 and cstPart90 use the same fields as cst10, so they should be summed in the same way.

Refusal stays for values that have no sample, with the same exception type and the same texts. csosnVazio, which a new ICMS group holds by default, still throws, and that is useful because it usually means that a caller forgot to choose a code. The one difference a caller can notice is that the seven values named in the request now return normally. Code that relied on the exception for one of them would have to change, though I consider that unlikely.

A test should build one item worth 100.00 for each new situation and check the amounts above, including UFST and pBCOp for the two cstPart values. For 103, 300 and 400 it should check that the amounts stay zero, and for 203 that the substitution matches 202 and vCredICMSSN stays zero. It should also pin cst20, cst51, cst60, cst70 and CSOSN 201 and 500 to their present amounts, since those now pass through the helpers, and check that csosnVazio still throws.

@@ -175,6 +175,42 @@
     icms.vICMS = Percent(base, icms.pICMS);
 }
 
+// Charges own ICMS on the value less a 20 % reduction: value 100.00 gives base 80.00 and ICMS
+// 9.60.
+void SetReducedOwnIcms(nfe::TICMS& icms, Currency value) {
+    icms.pRedBC = Currency::FromDouble(20);
+    SetOwnIcms(icms, value - Percent(value, icms.pRedBC));
+}
+
+// The own ICMS of a situation that stores none: 12 % of the value, used only as a deduction from
+// the substituted tax.
+Currency UnstoredOwnIcms(Currency value) {
+    return Percent(value, Currency::FromDouble(12));
+}
+
+// ICMS already withheld: the base is 140 % of the value and the tax is 18 % of that base, so value
+// 100.00 gives 140.00 and 25.20. SumTotals does not add these fields.
+void SetWithheld(nfe::TICMS& icms, Currency value) {
+    icms.vBCSTRet = Percent(value, Currency::FromDouble(140));
+    icms.vICMSSTRet = Percent(icms.vBCSTRet, Currency::FromDouble(18));
+}
+
+// Withheld ICMS passed on to the state of destination. Both states use the same base, but the
+// destination receives the tax less the own ICMS: value 100.00 gives 25.20 withheld and 13.20 for
+// the destination. The two taxes differ on purpose, so that swapped fields show.
+void SetTransfer(nfe::TICMS& icms, Currency value) {
+    SetWithheld(icms, value);
+    icms.vBCSTDest = icms.vBCSTRet;
+    icms.vICMSSTDest = icms.vICMSSTRet - UnstoredOwnIcms(value);
+}
+
+// The fields that only the partition between two states has. No amount depends on them. UFST is
+// the state of the fixed recipient; a builder with another recipient must overwrite it.
+void SetPartition(nfe::TICMS& icms) {
+    icms.pBCOp = Currency::FromDouble(60);
+    icms.UFST = "RJ";
+}
+
 }  // namespace
 
 // Each case writes only the fields of its situation, on top of whatever the item's ICMS already
@@ -196,19 +232,16 @@
             SetSubstitution(icms, value, icms.vICMS);
             break;
         case cst20:
-            icms.pRedBC = Currency::FromDouble(20);
-            // A 20 % reduction: value 100.00 gives base 80.00 and ICMS 9.60.
-            SetOwnIcms(icms, value - Percent(value, icms.pRedBC));
+            SetReducedOwnIcms(icms, value);
             break;
         case cst30:
             // No own ICMS is stored, but 12 % of the value is still deducted from the substituted
             // tax. The margin field is cleared after it has been used for vBCST.
-            SetSubstitution(icms, value, Percent(value, Currency::FromDouble(12)));
+            SetSubstitution(icms, value, UnstoredOwnIcms(value));
             icms.pMVAST = Currency();
             break;
         case cst51:
-            icms.pRedBC = Currency::FromDouble(20);
-            SetOwnIcms(icms, value - Percent(value, icms.pRedBC));
+            SetReducedOwnIcms(icms, value);
             // Deferral of 33.33 %: for value 100.00 the operation's ICMS is 9.60, the deferred
             // part is 3.20 and the ICMS left due is 6.40, which is what SumTotals adds.
             icms.vICMSOp = icms.vICMS;
@@ -217,14 +250,10 @@
             icms.vICMS = icms.vICMSOp - icms.vICMSDif;
             break;
         case cst60:
-            // ICMS already withheld: the base is 140 % of the value and the tax is 18 % of that
-            // base. SumTotals does not add these fields.
-            icms.vBCSTRet = Percent(value, Currency::FromDouble(140));
-            icms.vICMSSTRet = Percent(icms.vBCSTRet, Currency::FromDouble(18));
+            SetWithheld(icms, value);
             break;
         case cst70:
-            icms.pRedBC = Currency::FromDouble(20);
-            SetOwnIcms(icms, value - Percent(value, icms.pRedBC));
+            SetReducedOwnIcms(icms, value);
             // Own ICMS uses the reduced base while substitution uses the full value. pRedBCST is
             // written after both amounts, so it does not change them.
             SetSubstitution(icms, value, icms.vICMS);
@@ -238,6 +267,23 @@
         case cst40:
         case cst41:
         case cst50:
+            break;
+        case cstPart10:
+            // The amounts of CST 10: value 100.00 gives own ICMS 12.00 and substituted tax 13.20.
+            SetOwnIcms(icms, value);
+            SetSubstitution(icms, value, icms.vICMS);
+            SetPartition(icms);
+            break;
+        case cstPart90:
+            // Own ICMS uses the reduced base while substitution uses the full value: value 100.00
+            // gives own ICMS 9.60 and substituted tax 15.60. pRedBCST is only recorded.
+            SetReducedOwnIcms(icms, value);
+            SetSubstitution(icms, value, icms.vICMS);
+            icms.pRedBCST = Currency::FromDouble(5);
+            SetPartition(icms);
+            break;
+        case cstRep41:
+            SetTransfer(icms, value);
             break;
         default:
             throw std::invalid_argument("no sample item for this ICMS situation");
@@ -262,15 +308,16 @@
             credit();
             break;
         case csosn201:
-            SetSubstitution(icms, value, Percent(value, Currency::FromDouble(12)));
+            SetSubstitution(icms, value, UnstoredOwnIcms(value));
             credit();
             break;
+        // 203 shares the group of 202: substitution without a credit.
         case csosn202:
-            SetSubstitution(icms, value, Percent(value, Currency::FromDouble(12)));
+        case csosn203:
+            SetSubstitution(icms, value, UnstoredOwnIcms(value));
             break;
         case csosn500:
-            icms.vBCSTRet = Percent(value, Currency::FromDouble(140));
-            icms.vICMSSTRet = Percent(icms.vBCSTRet, Currency::FromDouble(18));
+            SetWithheld(icms, value);
             break;
         case csosn900:
             SetOwnIcms(icms, value);
@@ -279,7 +326,11 @@
             icms.pMVAST = Currency();
             credit();
             break;
+        // 103, 300 and 400 share the group of 102, which has no amounts, so only CSOSN is set.
         case csosn102:
+        case csosn103:
+        case csosn300:
+        case csosn400:
             break;
         default:
             throw std::invalid_argument("no sample item for this CSOSN");
